A device's hooks can be only partly run and the work waiting for them still goes ahead. When the hook runner's queue is full, it refuses hooks. If an earlier hook of a set is refused but the last one is accepted, the waiting step proceeds as though all had run. For hooks that must run before a device is used, that defeats their purpose. The waiting step should run once, and only after every hook of its set has ended. A hook that fails should still not hold it back, and a set with no hooks should continue immediately, as today.

`runHooks` receives a set of hook calls and an optional `done`, and promises that `done` follows the hooks. It keeps that promise indirectly: it queues every call, but gives a completion only to the call for which `i + 1 == calls.size()`. The comment there justifies this by saying the runner works through its queue in order, so the completion of the last hook comes after every one of them has ended. That is true only if every call got into the queue.

The runner does not guarantee that. `HookRunner` keeps at most `kMaxQueuedHooks`, which is 64, hooks waiting. A hook beyond that is logged, not run, and its completion is never called, precisely so that nothing that waited for it goes ahead. `runHooks` undermines this rule, because a refused call other than the last has no completion whose absence could stop anything. Since `run` returns nothing, the loop cannot notice the refusal either.

Take two calls while 64 hooks are already waiting. The call at `i = 0` is refused. Before the loop comes round again, the worker finishes its current hook and takes the next one, which leaves 63 waiting. The call at `i = 1` is then accepted, carries the lambda around `done`, and `done` runs when it ends. The first hook never ran, yet the waiting step proceeds. The reverse case, where the last call is refused, already behaves correctly, so today the outcome depends on which call meets the full queue.

This matters most for the before-bind hooks, because that is the kind for which every existing hook of a device runs; the other kinds run only the first. A user who configures a device hook and a server hook reasonably expects the device not to be requested until both have had their turn. The window is narrow, but it opens exactly when many devices appear at once, which is when the queue is likely to be full.

I want `done` to depend on all the hooks rather than on the last one, so I let every call of a set with a `done` carry a completion, and have those completions count down together. A small `HookBatch` holds the count and `done`, and each completion shares ownership of it. With three accepted calls, `remaining` goes from 3 to 2 to 1 to 0, and the third completion runs `done`. In the two-call example above, `remaining` starts at 2, the accepted call brings it to 1, and it stays there because the refused call never reports. `done` therefore does not run, which is the runner's own rule applied to the whole set.

An alternative is to queue one hook at a time and start the next from the previous hook's completion. That would also catch a refusal, but it changes more than I want. Hooks of another device could slip in between two hooks of the same set, whereas now a set is queued in one go. It would also need care at shutdown: the runner gives dropped hooks the status -1, and a chained completion would then try to queue another hook on a runner that is stopping. Checking for free space before queueing is no better, because the runner offers no such query and the answer could be outdated by the next call.

The status passed to each completion stays ignored. Today `done` follows a failed last hook, and an earlier failure has no influence at all; counting endings rather than successes keeps both. The same holds when the runner is stopped: queued hooks that are dropped still get their completions, with -1, so a set that was fully accepted still reaches zero and `done` still runs. I do not try to treat -1 specially, because a command that could not be started reports the same value.

Timing for an accepted set is unchanged as well. The runner completes hooks in the order they were queued, so the completion that brings the count to zero is the one belonging to the last hook. With no calls, the early return still calls `done` before the method returns. With calls but an empty `done`, no batch is made and the hooks carry an empty completion, just as they do now.

Completions normally arrive on the main thread, but without an application object the runner calls them directly on its worker. The batch may also be counted down while `runHooks` is still queueing later calls. For both reasons the count is fixed at `calls.size()` before the first call is queued, and it is a `std::atomic<size_t>`. Only the caller that sees the previous value 1 runs `done`, so it cannot run twice.

Lifetime needs a thought, since a batch with a refused call never finishes. Each completion holds a `shared_ptr`, and the local one in `runHooks` goes away on return. When the runner has dropped its last completion, the batch and `done` are freed, whether or not `done` ran, so an unfinished set leaks nothing. While `done` is executing, the completion being called still holds the batch.

For tests, I would pin the ordinary cases first: three hooks give exactly one call of `done` after all three have ended, a failing hook anywhere in the set does not prevent it, and an empty set calls it at once. Freeing a queue slot between two particular calls is hard to arrange on purpose, so the refusal is better tested as an invariant. One call with several hundred quick hooks, each leaving a mark, will very probably overflow the queue, and the check is that `done` has run only if every mark is there.

@@ -1,12 +1,52 @@
 /*
  * Answers the device-use logic's questions from the application object and passes its hooks to a
- * hook runner. Table lookups hand back copies, so what the logic holds may already be outdated
+ * hook runner; what waits for a set of hooks goes ahead only when each of them has ended.
+ * Table lookups hand back copies, so what the logic holds may already be outdated
  * when it acts on it. The factory at the end builds the host first and gives it to the module,
  * which owns it and lends it to the logic.
  */
 #include "usbdevice/LocalDeviceUse.h"
 
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
 #include "core/LocalApplication.h"
+
+namespace {
+
+// The hooks of one runHooks call taken together: done runs once, when each of them has ended.
+// The runner never completes a hook that its full queue refused, so a batch with a refused
+// hook stays unfinished and what waited for it does not go ahead.
+class HookBatch {
+public:
+    HookBatch(size_t hookCount, std::function<void()> whenAllEnded)
+        : remaining(hookCount), done(std::move(whenAllEnded))
+    {
+    }
+
+    // The completion for one hook of the batch. The completions share the batch, which is
+    // freed with the last of them, whether or not done has run.
+    static HookRunner::Completion completionFor(const std::shared_ptr<HookBatch>& batch)
+    {
+        // The status is ignored: a hook that failed has ended too.
+        return [batch](int) { batch->hookEnded(); };
+    }
+
+private:
+    void hookEnded()
+    {
+        // Only the hook that finds itself the last one left runs done.
+        if (remaining.fetch_sub(1) == 1)
+            done();
+    }
+
+    // Atomic because completions come on the runner's worker when there is no application object.
+    std::atomic<size_t> remaining;
+    std::function<void()> done;
+};
+
+}  // namespace
 
 Application& LocalDeviceUseHost::settings()
 {
@@ -72,6 +112,7 @@
     return app.qualifyByInterface;
 }
 
+// A hook that fails does not hold done back; a hook that the runner refuses does.
 void LocalDeviceUseHost::runHooks(std::vector<HookCall> calls, const HookEnvironment& env, std::function<void()> done)
 {
     // With nothing to run, done is called right here, before this method returns.
@@ -80,15 +121,16 @@
             done();
         return;
     }
-    // The runner works through its queue in order, so the completion of the last hook
-    // comes after every one of them has ended.
-    for (size_t i = 0; i < calls.size(); ++i) {
+    // The count is complete before the first hook is queued, as that one may end while the
+    // others are still being handed over. Without done nothing waits, so no batch is needed.
+    std::shared_ptr<HookBatch> batch;
+    if (done)
+        batch = std::make_shared<HookBatch>(calls.size(), std::move(done));
+    for (const HookCall& call : calls) {
         HookRunner::Completion completion;
-        // Of three calls only the one at i = 2 carries done; its int result is ignored, so done
-        // also follows a failed hook.
-        if (i + 1 == calls.size() && done)
-            completion = [done](int) { done(); };
-        hooks.run(calls[i].key, calls[i].command, env, completion);
+        if (batch)
+            completion = HookBatch::completionFor(batch);
+        hooks.run(call.key, call.command, env, std::move(completion));
     }
 }
 
